The About box shows the web address as painted text, so a user can open it with a click but cannot select or copy it to paste elsewhere. Let the user copy the full URL, the same one the click opens, with the platform's standard copy shortcut or from a context menu on the address. A right click elsewhere in the box should bring up no such menu.

The web address in this dialog is painted into `web_rect_` and is not a widget with a text selection. A click on it is recognised by testing the position against that rectangle, and this is the only interaction the address has. Someone who wants the address in a mail or in another browser has to type it by hand, because painted text gives Qt nothing to select and so nothing to copy.

One alternative is to replace the painted line with a selectable `QLabel`. That would give selection for free, but the callers I know of read the text, rectangle and colour from `Lines()` and the font from `FittedFont()`, so the address would then be handled in two ways. Overriding `contextMenuEvent` would need a new declaration in the class. A `QAction` owned by the dialog avoids both: it carries the copy shortcut, and a context menu can show the same action. Setting the policy to `Qt::CustomContextMenu` lets the constructor connect the menu request to a lambda.

The copied text is `WebUrl()` and not the painted line, which has a label in front of the address. The GUI test already compares the opened address with `QUrl(CDG_AboutDialog::WebUrl())`, so the clipboard receives the same URL that a click opens. The shortcut is `QKeySequence::Copy`, which gives Ctrl+C or the platform's equivalent. It matters because the OK button is the focusable control here, and a menu requested from the keyboard would probably be positioned on that button, outside the address.

Take the centre of `web_rect_`, a rectangle that starts at `Dx(10)`, `Dy(65)` and is `Dx(160)` wide. Today the constructor sets up nothing for a context menu there. With the new lines, `web_rect_.contains(pos)` is true, so a menu with the single entry "Copy Web Address" opens at that point, and choosing the entry puts `WebUrl()` on the clipboard. For the centre of `name_rect_`, which starts at `Dy(40)` and is `Dy(12)` tall, the test is false and the lambda returns without creating a menu. The shortcut does not depend on the mouse position, so Ctrl+C copies the URL wherever the pointer is.

The menu is created for each request, opened with `popup()` and given `Qt::WA_DeleteOnClose`, so menus do not pile up and no nested event loop runs while the dialog could be closed. The action belongs to the dialog and outlives each menu. The geometry, the painted lines and the OK button stay as they are. A test should trigger the action and expect `WebUrl()` on the clipboard. It should also emit `customContextMenuRequested` once inside `WebRect()` and once inside `NameRect()`, and expect a `QMenu` in the first case only. Emitting the signal is safer than simulating a right click, because `QTest::mouseClick` probably does not produce a context menu event.

@@ -3,16 +3,23 @@
  * pixels and stores four rectangles, which painting and mouse handling read afterwards. Lines()
  * pairs each text with its rectangle and colour, FittedFont() picks a size for it, and
  * paintEvent() draws the banner first and the texts after it. The web address is painted text, so
- * a click on it is recognised by testing the position against the same rectangle.
+ * a click on it is recognised by testing the position against the same rectangle. Painted text
+ * cannot be selected either, so an action of the dialog copies the address, by shortcut or from a
+ * context menu on that rectangle.
  */
 #include "about_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -90,6 +97,24 @@
     name_rect_ = QRect(Dx(10), Dy(40), Dx(224), Dy(12));
     notice_rect_ = QRect(Dx(10), Dy(55), Dx(224), Dy(8));
     web_rect_ = QRect(Dx(10), Dy(65), Dx(160), Dy(8));
+
+    // Copies the URL that a click on the address opens, not the painted line with its label.
+    auto* copy = new QAction("Copy Web Address", this);
+    copy->setObjectName("copyWebAddress");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(WebUrl()); });
+    // Adding the action to the dialog makes the shortcut work without the menu.
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        if (!web_rect_.contains(pos)) return;
+        // The menu deletes itself when it closes; the action stays with the dialog.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("button1");
     ok->setGeometry(Dx(187), Dy(76), Dx(50), Dy(14));
